Reading an input script spells out the same checks again and again. The test that a value is a whole number within bounds is written separately for frame lengths, frame numbers, controller numbers and finger numbers. Missing fields are also treated in several different ways, and the three controller event kinds sit inline in the middle of an already long event parser. Please simplify this so that each rule is stated once and the event parser is easier to follow. Accepted scripts, parsed entries and error messages must stay exactly as they are, because recordings are replayed from these files.

The parsing code holds one rule in four copies. A frame length, an event's "frame", a "controller" number and a "touch" number each have to be a JSON integer between two bounds. Each copy writes out is_number_integer, a get for the lower bound, a second get for the upper bound, and then a third get to store the value. Only the bounds, the message and the stored type differ between them.

The copies have already drifted in small ways. The frame and the frame lengths are read as std::int64_t, while the controller and finger numbers are read as long long. The frame check also tests for a missing field in the same condition, and the frame length check throws LoadError directly where the others call Fail. None of this is a bug today, but a reader has to compare the four conditions to be sure they mean the same thing.

One detail makes a single statement of the rule worth having. An unsigned JSON integer beyond the int64 range wraps to a negative number on conversion, and it is the lower bound that refuses it. That explanation is written beside the frame check and again beside the frame length check, but not beside the controller or touch checks, which depend on it just as much. With one function, the explanation sits next to the only code it concerns.

Missing fields are the second repetition. The touch branch calls entry.value with a null default for "phase" and "position", and the stick does the same for "value". The "frame", "down" and "stick" fields use find and compare with end instead. In all six cases the outcome is that a missing field fails the same way as one of the wrong type. I want one small lookup that answers a null for an absent field, so the ordinary type check rejects it.

That lookup, Field, returns a const reference, either to the member found or to a function-local static null. The static gives the reference something that outlives the call. It also avoids the copy that entry.value makes when it returns a json by value, although that is a side benefit and not the reason for the change.

Field is not right everywhere, because null sometimes carries a meaning. A null "connected" says the controller was removed, while an absent "connected" says the event is of another kind. So that field keeps its find and its comparison with end, and "button" does too, since its presence selects the kind. An axis value likewise treats null as a valid answer, so I leave the axis branch alone.

For the range rule I considered a function that returns std::optional and lets each caller fail. That would leave an if and a Fail at all four callers, which is most of the repetition I want to remove. WholeNumber therefore takes the bounds, the where prefix and the message, and throws through Fail itself. FiniteNumber already works in that way for floating-point values, so the two read alike.

The message parameter is a const char* and not a std::string. Nearly every call succeeds, and building a string from a literal for each event only to discard it would be waste. The frame length message is the exception, since it contains kMaxFrameMicros. I build that one once before the loop and pass its c_str, because the list may hold up to two million lengths. Fail joins where and the message with ": ", which is the same text the direct throw produces from file.

The third awkward part is the controller branch. It decides between three kinds of its own, with its own order of precedence, inside a function that is already choosing between kinds. I move it into a free function, ParseController, which fills the Entry it is given. Entry and Kind are public in ScriptedInput, so the function can live with the other local helpers and the header stays untouched. ParseEntry keeps only the presence test, the call and the return.

Order matters in that move. The controller number is checked first, then "connected", then "button", then "stick", so an event with several faults still reports the same one. An event carrying both "connected" and "button" still becomes a Controller entry. The stick name is still checked before "value", and an absent or non-string "stick" leaves ControllerAxis::None, which fails with the same message as an unknown name.

Take an event whose "frame" is 18446744073709551615. Today is_number_integer holds, get<std::int64_t> gives -1, the test below 0 succeeds, and Fail reports "\"frame\" must be a whole number from 0". Under WholeNumber the value is converted once to -1, compared with the lower bound 0, and refused with the same text. With "frame" at 24, both versions store 24. With no "frame" at all, the old condition stops at the comparison with end, and the new one sees a null that is not an integer.

Take a frame length of 0 as a second case. Now the type test passes, 0 is below 1, and the LoadError reads "a frame length must be a whole number of microseconds from 1 to 1000000" after the file name. Afterwards WholeNumber gets the bounds 1 and kMaxFrameMicros and raises the same sentence with the same prefix. A length of 16683 is stored as 16683 either way, and the upper bound still makes the cast to std::int32_t lossless. The casts to int for controller and finger numbers are protected by kMaxId in the same manner.

The callers need nothing new. InputRecorder writes its events with ScriptedInput::ToJson, and those files come back through Parse, so field names and accepted values must not move, and they do not. The comment at the top of the file says that ToJson and ParseEntry must agree on field names. Some of those names now live in ParseController, so I extend the comment to mention it.

Tests should pin down the behaviour that both versions share. Useful cases are a value below and above the bounds for each of the four numbers, a fractional number such as 1.5, and the wrapping integer above, each with its full message. A touch without "phase", a key without "down" and a stick without "value" should each raise LoadError. A controller event with both "connected" and "button" should yield the Controller kind, which fixes the precedence across the move.

@@ -4,7 +4,7 @@
  * Entry and sorts the entries by frame. Apply is called with rising frame numbers: it walks a
  * cursor over the sorted entries, feeds the due ones to the state, the application callback and
  * the recorder, and puts a recorded frame length into the shared Time state. ToJson is the reverse
- * of ParseEntry, so the two must agree on field names.
+ * of ParseEntry and the ParseController it calls, so they must agree on field names.
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -31,6 +31,25 @@
 // statement.
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
   throw LoadError(where + ": " + what);
+}
+
+// A missing field reads as null, so it fails the type check of whatever parser it is handed to. Not
+// for fields where null has a meaning of its own or where presence decides the event's kind.
+const nlohmann::json& Field(const nlohmann::json& entry, const char* name) {
+  static const nlohmann::json missing;
+  const auto found = entry.find(name);
+  return found == entry.end() ? missing : *found;
+}
+
+// Both limits are accepted. A whole number past the int64 range wraps on conversion:
+// 18446744073709551615 reads as -1 and is refused by the lower bound, which is never below 0. The
+// rule is the message for a value that breaks it.
+std::int64_t WholeNumber(const nlohmann::json& value, std::int64_t lowest, std::int64_t highest,
+                         const std::string& where, const char* rule) {
+  if (!value.is_number_integer()) Fail(where, rule);
+  const auto number = value.get<std::int64_t>();
+  if (number < lowest || number > highest) Fail(where, rule);
+  return number;
 }
 
 // The type is tested first because get on a non-number would throw the JSON library's own
@@ -76,9 +95,39 @@
 // The flag has no default: an event that leaves out "down" is rejected rather than taken as a
 // press or a release.
 bool Down(const nlohmann::json& entry, const std::string& where) {
-  const auto down = entry.find("down");
-  if (down == entry.end() || !down->is_boolean()) Fail(where, "a key event needs \"down\": true or false");
-  return down->get<bool>();
+  const nlohmann::json& down = Field(entry, "down");
+  if (!down.is_boolean()) Fail(where, "a key event needs \"down\": true or false");
+  return down.get<bool>();
+}
+
+// Fills in a controller event, all but its frame. "connected" is tested before "button", and
+// "button" before "stick".
+void ParseController(const nlohmann::json& entry, const std::string& where, ScriptedInput::Entry& result) {
+  result.controller = static_cast<int>(WholeNumber(Field(entry, "controller"), 0, kMaxId, where,
+                                                   "\"controller\" must be a controller number from 0"));
+  // A null name leaves the optional empty, which ApplyEntry takes as removal.
+  if (const auto connected = entry.find("connected"); connected != entry.end()) {
+    if (!connected->is_null() && !connected->is_string())
+      Fail(where, "\"connected\" must be the controller's name (null: removed)");
+    result.kind = ScriptedInput::Kind::Controller;
+    if (connected->is_string()) result.connected = connected->get<std::string>();
+    return;
+  }
+  if (const auto button = entry.find("button"); button != entry.end()) {
+    result.kind = ScriptedInput::Kind::ControllerButton;
+    result.key = KeyFromName(*button, where);
+    result.down = Down(entry, where);
+    return;
+  }
+  // A missing or non-string "stick" leaves the default None, so it fails here together with a
+  // name that maps to None.
+  const nlohmann::json& stick = Field(entry, "stick");
+  if (stick.is_string()) result.stick = ControllerAxisFromName(stick.get<std::string>());
+  if (result.stick == ControllerAxis::None)
+    Fail(where, "a controller event needs \"connected\", \"button\" or a \"stick\" name");
+  result.kind = ScriptedInput::Kind::ControllerStick;
+  // Unlike an axis, a stick has no "let go": null fails the number check, and 0 returns it to rest.
+  result.value = FiniteNumber(Field(entry, "value"), 1.0f, where, "value");
 }
 
 }  // namespace
@@ -124,15 +173,13 @@
       throw LoadError(file + ": \"frameMicros\" must be a list of at most " +
                       std::to_string(kMaxFrameLengths) + " frame lengths");
     script.frameMicros_.reserve(lengths->size());
-    for (const nlohmann::json& length : *lengths) {
-      // The upper bound also makes the narrowing to int32 below lossless. An integer too large for
-      // int64 wraps to a negative number and fails the lower bound.
-      if (!length.is_number_integer() || length.get<std::int64_t>() < 1 ||
-          length.get<std::int64_t>() > kMaxFrameMicros)
-        throw LoadError(file + ": a frame length must be a whole number of microseconds from 1 to " +
-                        std::to_string(kMaxFrameMicros));
-      script.frameMicros_.push_back(length.get<std::int32_t>());
-    }
+    // Built once, ahead of the loop, because the list can be long.
+    const std::string rule =
+        "a frame length must be a whole number of microseconds from 1 to " + std::to_string(kMaxFrameMicros);
+    // The upper bound also makes the narrowing to int32 lossless.
+    for (const nlohmann::json& length : *lengths)
+      script.frameMicros_.push_back(
+          static_cast<std::int32_t>(WholeNumber(length, 1, kMaxFrameMicros, file, rule.c_str())));
   }
   // The count is checked before reserve, so an oversized list is refused before storage is set
   // aside for it.
@@ -155,14 +202,9 @@
 // An event with both "axis" and "key" becomes an axis event, and its "key" is ignored.
 ScriptedInput::Entry ScriptedInput::ParseEntry(const nlohmann::json& entry, const std::string& where) {
   if (!entry.is_object()) Fail(where, "expected an object");
-  const auto frame = entry.find("frame");
-  // A whole number past the int64 range wraps on conversion: 18446744073709551615 reads as -1 and
-  // is refused here.
-  if (frame == entry.end() || !frame->is_number_integer() || frame->get<std::int64_t>() < 0 ||
-      frame->get<std::int64_t>() > kMaxFrame)
-    Fail(where, "\"frame\" must be a whole number from 0");
   Entry result;
-  result.frame = frame->get<std::int64_t>();
+  result.frame =
+      WholeNumber(Field(entry, "frame"), 0, kMaxFrame, where, "\"frame\" must be a whole number from 0");
   if (const auto axis = entry.find("axis"); axis != entry.end()) {
     if (!axis->is_string() || axis->get<std::string>().empty()) Fail(where, "\"axis\" must be an axis name");
     result.kind = Kind::Axis;
@@ -174,37 +216,8 @@
     if (!value->is_null()) result.value = FiniteNumber(*value, 1.0f, where, "value");
     return result;
   }
-  if (const auto controller = entry.find("controller"); controller != entry.end()) {
-    if (!controller->is_number_integer() || controller->get<long long>() < 0 ||
-        controller->get<long long>() > kMaxId)
-      Fail(where, "\"controller\" must be a controller number from 0");
-    result.controller = controller->get<int>();
-    // Within a controller event "connected" is tested before "button", and "button" before
-    // "stick". A null name leaves the optional empty, which ApplyEntry takes as removal.
-    if (const auto connected = entry.find("connected"); connected != entry.end()) {
-      if (!connected->is_null() && !connected->is_string())
-        Fail(where, "\"connected\" must be the controller's name (null: removed)");
-      result.kind = Kind::Controller;
-      if (connected->is_string()) result.connected = connected->get<std::string>();
-      return result;
-    }
-    if (const auto button = entry.find("button"); button != entry.end()) {
-      result.kind = Kind::ControllerButton;
-      result.key = KeyFromName(*button, where);
-      result.down = Down(entry, where);
-      return result;
-    }
-    const auto stick = entry.find("stick");
-    if (stick != entry.end() && stick->is_string())
-      result.stick = ControllerAxisFromName(stick->get<std::string>());
-    // A missing or non-string "stick" leaves the default None, so it fails here together with a
-    // name that maps to None.
-    if (result.stick == ControllerAxis::None)
-      Fail(where, "a controller event needs \"connected\", \"button\" or a \"stick\" name");
-    result.kind = Kind::ControllerStick;
-    // A missing value is passed on as null and fails the number check. Unlike an axis, a stick has
-    // no "let go" and returns to rest with 0.
-    result.value = FiniteNumber(entry.value("value", nlohmann::json()), 1.0f, where, "value");
+  if (entry.find("controller") != entry.end()) {
+    ParseController(entry, where, result);
     return result;
   }
   if (const auto key = entry.find("key"); key != entry.end()) {
@@ -214,14 +227,11 @@
     return result;
   }
   if (const auto touch = entry.find("touch"); touch != entry.end()) {
-    if (!touch->is_number_integer() || touch->get<long long>() < 0 || touch->get<long long>() > kMaxId)
-      Fail(where, "\"touch\" must be a finger number from 0");
     result.kind = Kind::Touch;
-    result.finger = touch->get<int>();
-    // The null defaults send missing fields through the ordinary checks, so they give the usual
-    // LoadError naming the event.
-    result.phase = PhaseFromName(entry.value("phase", nlohmann::json()), where);
-    result.position = Position(entry.value("position", nlohmann::json()), where, "position");
+    result.finger = static_cast<int>(
+        WholeNumber(*touch, 0, kMaxId, where, "\"touch\" must be a finger number from 0"));
+    result.phase = PhaseFromName(Field(entry, "phase"), where);
+    result.position = Position(Field(entry, "position"), where, "position");
     return result;
   }
   if (const auto mouse = entry.find("mouse"); mouse != entry.end()) {
